While the player holds a finger down, the gun settles on the first enemy found at or near the touch, whether that enemy is alive or dead. A body under the finger therefore draws the nails even when a live enemy stands right beside it within the touch tolerance. The aim assist should prefer the live enemy in that case, so that shots go where they still matter. A body should remain a valid target when there is no live enemy to prefer, and a live enemy hidden behind cover should not pull the gun away from it.

The assist in `Aim` casts up to ten rays from the camera: the finger's own position, four points at half of `touchToleranceRange`, four at the full tolerance, and the finger again. The first nine test the Enemy layer alone. The loop ends as soon as one ray hits, and that hit point minus `origin` becomes the direction of the shot.

The weakness is that the loop knows only the layer of what it struck. It never asks whether the enemy is still alive, so a body counts exactly as much as a soldier who is running at the player. `Enemy` has a `dieRemoveDelayTime` of 10, so bodies probably stay in the scene for several seconds after a kill, which is just when other enemies of the same group are close by. Whether their colliders stay on the Enemy layer for all of that time still has to be checked in the game. If they leave it, the nine assist probes do not meet them and the aim is what it is today.

Take a finger at (100, 200) with a tolerance of 3, a body under that point and a live enemy under (98.5, 200). Today probe 0 hits the body, `found` becomes true and probe 1 is never cast, so the gun points at the body. With the preference in place, probe 0 only remembers the body's point, probe 1 is cast at (98.5, 200), meets the live enemy and decides the direction.

The simplest answer would be to ignore dead enemies altogether, but that takes away something that works today. With only a body near the finger, the nine probes would come back empty and the tenth would choose whatever a nail can hit right under the finger, perhaps the wall beside the body. I prefer to remember the first dead hit and fall back to it when the nine probes offer nothing better. The player can then still shoot a body on purpose, and the point chosen is the same one as now.

That fallback has to rank above the tenth probe. The existing rule is that an enemy close to the finger wins over a wall right under it, and a body obeys that rule today. So the loop leaves before the tenth cast once a dead hit is remembered, and the direction is taken from that point after the loop. If the nine probes meet no enemy, the tenth is cast with `nailLayers` as before.

I also considered collecting every hit along each ray with `RaycastAll` and picking the first live one. That would aim at a live enemy standing directly behind a body, although the nail would most likely strike the body first. The closest hit on each ray is the honest answer to what the player sees at that point, so I keep the single `Raycast` and let the neighbouring probes find a live enemy who shows beside the body.

Casting further probes after a hit brings one new risk. The nine rays ignore walls, so a probe at the edge of the tolerance could find a live enemy on the far side of a wall and swing the gun off a body in plain view. To prevent this, a live hit that would replace a remembered body must also pass a cover test. A second ray goes from the camera in the same direction, only as far as `hit.distance`, against the nail's layers without Enemy. If the live enemy is at distance 5 and a wall stands at 3, the wall is found and the probe is passed over; if the wall stands at 6, it lies beyond the limit and the enemy is taken.

I apply the cover test only when a body has already been remembered. If a live enemy is the first thing the probes meet, it is accepted at once, with or without a wall in front, exactly as the present loop does. Making the whole assist respect walls would be a larger change of feel, and it would contradict the comment which says that a nearby enemy wins over a wall under the finger.

To decide whether a hit is dead, I use `Enemy::OfCollider`, which goes from a bone collider to its enemy and returns null when there is none, and then compare `m_state` with `ActorState::Dead`. A null collider or a collider without an enemy counts as not dead. This matters for anything else that sits on the Enemy layer: it is accepted immediately, as it is now, instead of being demoted because its owner is unknown. The check needs the collider type, so I include its header directly, and `std::optional` holds the remembered point without a separate flag.

The cost is modest. With no body near the finger, the same rays are cast as today. With a body under the finger and no live enemy nearby, nine rays are cast where one was enough, plus one cover ray for each live hit that has to be judged. The array has a fixed length, so the extra work is bounded.

No signature changes, and the result is still the unnormalized vector from the nail's origin to the chosen point, so the weapon can use it in the same way. What a caller can notice is a different direction when a body and an uncovered live enemy are both within the tolerance. The comment above `Aim` says that the first hit is taken, which would no longer be accurate, so it has to describe the exception, and the comment on the probes has to say when the tenth is cast.

Tests should pin down five cases: a body under the finger with a live enemy at a neighbouring probe, which must give the live enemy's point; a body alone in front of a wall, which must give the body's point; the first case with a wall between the camera and the live enemy, which must stay on the body; a plain collider on the Enemy layer with no `Enemy` behind it, which must be taken at once; and a live enemy met first, which must be chosen even if a body lies under a later probe.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/layers.h"
 #include "engine/core/scene.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics_queries.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/ui_system.h"
@@ -40,6 +42,21 @@
         }
     }
     return false;
+}
+
+// Whether the collider that was hit belongs to an enemy that has died. A collider that leads to no
+// enemy counts as not dead, so the aim assist accepts it like a live one.
+bool IsDeadEnemy(const engine::RaycastHit& hit) {
+    const engine::Collider* c = hit.collider.Get();
+    const Enemy* e = c ? Enemy::OfCollider(*c) : nullptr;
+    return e && e->m_state == ActorState::Dead;
+}
+
+// Whether something in `coverMask` lies between the eye and the hit. `direction` must be the one
+// that gave the hit and have unit length, because the hit's distance limits the ray.
+bool IsCovered(engine::Scene& scene, const Vec3& eye, const Vec3& direction,
+               const engine::RaycastHit& hit, int coverMask) {
+    return engine::Physics::Raycast(scene, eye, direction, hit.distance, coverMask);
 }
 
 // Degrees between two vectors, as the engine's vector angle gives them.
@@ -149,8 +166,9 @@
     }
 }
 
-// Tries the probes in order and takes the first hit. The result runs from the nail's origin to the
-// target and is not normalized, so callers that need a unit vector must normalize it.
+// Tries the probes in order and takes the first hit, except that a dead enemy gives way to a live
+// one which a later probe finds in plain view. The result runs from the nail's origin to the target
+// and is not normalized, so callers that need a unit vector must normalize it.
 engine::Vec3 PlayerAim::Aim() {
     if (!touchFinger) return {};
     engine::Camera* cam = p_.AimCamera();
@@ -164,7 +182,9 @@
     // The finger itself, four points at half the tolerance, four at the full tolerance, then the
     // finger again. With s = (100, 200) and t = 3 the second probe is (98.5, 200) and the sixth
     // (97, 200). The first nine test the Enemy layer alone, so an enemy close to the finger wins
-    // over a wall right under it; the tenth accepts whatever a nail can hit.
+    // over a wall right under it. Among these nine a live enemy is preferred to a dead one that an
+    // earlier probe has met. The tenth accepts whatever a nail can hit and is cast only when the
+    // nine have met no enemy, dead or alive.
     const engine::Vec2 probes[10] = {s,
                                      {s.x - t / 2, s.y},
                                      {s.x + t / 2, s.y},
@@ -177,16 +197,35 @@
                                      s};
     const Vec3 camPos = cam->transform().position();
     const int enemyMask = engine::Layers::Mask("Enemy");
+    // What can hide an enemy from the camera: all that stops a nail, except other enemies.
+    const int coverMask = nailLayers & ~enemyMask;
     Vec3 direction;
     bool found = false;
+    std::optional<Vec3> deadPoint;
     for (int i = 0; i < 10 && !found; ++i) {
+        const bool assist = i < 9;
+        // A dead enemy near the finger still wins over a wall right under it.
+        if (!assist && deadPoint) break;
         const engine::ViewRay r = cam->ScreenPointToRay(probes[i]);
         engine::RaycastHit hit;
-        if (engine::Physics::Raycast(p_.scene(), camPos, r.direction, hit, touchShootCheckDist,
-                                     i < 9 ? enemyMask : nailLayers)) {
-            direction = hit.point - origin;
-            found = true;
-        }
+        if (!engine::Physics::Raycast(p_.scene(), camPos, r.direction, hit, touchShootCheckDist,
+                                      assist ? enemyMask : nailLayers))
+            continue;
+        if (assist && IsDeadEnemy(hit)) {
+            // The first one is the closest to the finger, so later ones do not replace it.
+            if (!deadPoint) deadPoint = hit.point;
+            continue;
+        }
+        // The assist rays pass through walls. A live enemy behind one must not draw the gun away
+        // from a body that the player can see.
+        if (deadPoint && IsCovered(p_.scene(), camPos, r.direction, hit, coverMask)) continue;
+        direction = hit.point - origin;
+        found = true;
+    }
+    // With no live enemy to prefer, the dead one remains a valid target.
+    if (!found && deadPoint) {
+        direction = *deadPoint - origin;
+        found = true;
     }
     // With no hit in range, aim at the point touchShootCheckDist along the finger's ray, then
     // correct it if the gun's own ray meets a surface.
